CreateDIBSection accepts 32-bit BI_BITFIELDS headers but pays no attention to their colour masks. A program that describes pixels with red in the low byte and blue in the third gets a bitmap whose red and blue are swapped whenever it is drawn or converted. Such a section should show the colours its masks describe. Sections with other masks, and BI_RGB sections, should behave as they do today.

CreateDIBSection lets a header through when biCompression is BI_RGB, or when it is BI_BITFIELDS at 32 bits. After that check, a BI_BITFIELDS section is set up just like a BI_RGB one: the code fixes the row direction, sets dibSection and goes on to the colour table. The three masks that come with BI_BITFIELDS are not consulted, so the surface keeps rgbOrder at its default of false, which means blue in the low byte. For a caller whose masks say the opposite, the call succeeds and the colours are wrong.

Surface can already describe the missing case. Its rgbOrder flag means that red is in the pixel value's low byte, and CompatibleDepth passes that flag on for a selected bitmap. Setting the flag from the masks is therefore enough, and the caller's bytes stay exactly where they were written. Swapping bytes instead would not work for a DIB section, because the caller holds a pointer to the buffer and keeps writing to it after the call returns. Xlate is documented as converting channel order between true-colour formats, so drawing and conversion probably need no change, although a blit from such a section is worth checking.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today rgbOrder is false, so the pixel reads as red 0x30, green 0x20 and blue 0x10. With the masks honoured, rgbOrder is true and the same bytes read as red 0x10, green 0x20 and blue 0x30. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the flag stays false and the result is red 0x30, as before.

The masks start right after the 40 bytes of BITMAPINFOHEADER. Longer headers keep their mask fields at the same offset, so I read from sizeof(BITMAPINFOHEADER) and not from biSize, which would skip past them in a longer header. I copy them with memcpy, as the colour table code does with its entries. One consequence is that a BI_BITFIELDS caller must really supply the twelve bytes of masks, which the format requires anyway. The helper returns false before touching them for BI_RGB. Masks that match neither byte order are still accepted and treated as blue first. A surface has only these two orders, and turning a call that succeeds today into a failure is a separate decision, so I note it in the comment above the check.

A test should create a section with red-first masks, write one pixel through the returned pointer, and read it back with GetDIBits as 32-bit BI_RGB, expecting red and blue to have changed places in the output bytes. The same test with the usual masks, and with BI_RGB, should return the bytes in the order they were written. A variant with a header longer than 40 bytes would pin down the mask offset.

@@ -52,6 +52,19 @@
     return d->compatibleBpp;
 }
 
+// Whether a 32-bit BI_BITFIELDS header describes pixels with red in the low byte, the order that
+// Surface::rgbOrder stands for. Any other header or set of masks gives false.
+bool RedFirstMasks(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression != BI_BITFIELDS || h.biBitCount != 32) return false;
+    // The red, green and blue masks follow the 40-byte header. Longer headers have them as fields
+    // at the same offset, so biSize plays no part here.
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    return masks[0] == 0x000000FF && masks[1] == 0x0000FF00 && masks[2] == 0x00FF0000;
+}
+
 void ConvertInto(const Surface& src, Surface& dst, LONG dstTop) {
     // One colour translation serves the whole copy, and each source pixel goes through it into the
     // destination.
@@ -151,7 +164,8 @@
     int bpp = h.biBitCount;
     LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // Refused cases: a height of INT32_MIN, which has no positive row count; more than one plane;
-    // compression other than BI_RGB or 32-bit BI_BITFIELDS; and more than 256 colours.
+    // compression other than BI_RGB or 32-bit BI_BITFIELDS; and more than 256 colours. The masks
+    // of BI_BITFIELDS are not a reason to refuse: they only choose the channel order below.
     if (h.biHeight == INT32_MIN || h.biPlanes != 1 ||
         !(h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && bpp == 32)) ||
         h.biClrUsed > 256) {
@@ -167,6 +181,9 @@
         s->delta = -static_cast<ptrdiff_t>(s->stride);
     }
     s->dibSection = true;
+    // The caller's bytes stay as they are; red-first masks only change how pixels are read. Masks
+    // of neither byte order are treated as blue first, like BI_RGB.
+    s->rgbOrder = RedFirstMasks(info);
     // The colour table follows the header at biSize bytes. It holds biClrUsed entries, or 2 to the
     // power bpp when that is zero, and no more are read than the surface palette holds.
     if (bpp <= 8) {
